When a layer takes its refractive index from an RI library and the value is extrapolated, the text report prints it exactly like a tabulated one, so a reader cannot tell that the optical constants are less trustworthy. The report should say when the index is extrapolated, and to what wavelength in nm. The existing lines should keep their wording.

For a layer with a library, the report calls `ReadRefractiveIndexFile` at the input's wavelength and gets back a code. Both `RI_READ_OK` and `RI_READ_EXTRAPOLATED` enter the same branch, which prints the real and imaginary parts with ten decimals. After that test the code is not used again, so the distinction is lost, and the comment in that branch even admits it. The type of inter/extrapolation printed above only names the configured method; it does not say whether extrapolation took place.

I want to keep the two value lines as they are and put the mark on a line of its own after them. Appending a suffix to each number would change lines whose wording should stay, and would state the same fact twice. Printing an origin line for tabulated values as well would alter ordinary reports without telling the reader much, so the new line appears only for `RI_READ_EXTRAPOLATED`. It includes the wavelength because `WriteLayerReport` prints a single layer, where the wavelength is not otherwise given. I take that number from one local variable that is also passed to the library call, so the report cannot name a different wavelength from the one that was looked up.

Suppose the wavelength is 700 nm and the reader returns 1.5 and 0 with `RI_READ_EXTRAPOLATED`. At present the report shows 1.5000000000 and 0.0000000000 and nothing more. With the change, the same two lines are followed by "Origin of refractive index = Extrapolated to 700.0000000000 nm". If the code is `RI_READ_OK` for the same numbers, the output is the same as today. Any other code still gives "Not defined" for both parts, without an origin line.

A test should pin down all three outcomes: the extra line after an extrapolated value, its absence for a tabulated one, and its absence when the library cannot be read. Any existing test that compares a whole report for an extrapolated layer would need the new line, which still has to be checked. The comments that describe the old behaviour have to change too.

@@ -4,7 +4,8 @@
  * WriteReport runs Report on a private copy, because printing a border can change the block it is
  * given. WriteInputReport first builds the input of one step and then passes it to WriteReport,
  * while WriteLayerReport prints one layer straight from the caller's block. Numbers appear in the
- * display unit of their parameter unless a line names a fixed unit.
+ * display unit of their parameter unless a line names a fixed unit. A refractive index that a
+ * library gives only by extrapolation is followed by a line that says so.
  */
 #include "reports/in_params_text_report.h"
 
@@ -318,16 +319,20 @@
         if (interpolation >= 0 && interpolation <= 2)
             PutText(f, kinds[interpolation]);
         // The index the library gives at the input's wavelength; a library that cannot be read
-        // has none to show (an extrapolated value is still shown).
+        // has none to show. An extrapolated value is shown too, with a line that marks it.
+        const double wavelength = in.Wavelength().GetValueIn(LENGTH_UNIT_NM);
         double re = 0, im = 0;
-        const int code =
-            ReadRefractiveIndexFile(file ? file : "", in.Wavelength().GetValueIn(LENGTH_UNIT_NM), n,
-                                    last, &re, &im, RIInterpolationKind(interpolation));
+        const int code = ReadRefractiveIndexFile(file ? file : "", wavelength, n, last, &re, &im,
+                                                 RIInterpolationKind(interpolation));
         if (code == RI_READ_OK || code == RI_READ_EXTRAPOLATED) {
             // Library values are plain doubles, not parameters, so they are printed with a fixed
-            // precision. Nothing in these lines tells an extrapolated value from a tabulated one.
+            // precision.
             PrintC(f, "Real part of refractive index = %.10lf\n", re);
             PrintC(f, "Imaginary part of refractive index = %.10lf\n", im);
+            // The mark names the wavelength because WriteLayerReport prints a layer without the
+            // light section.
+            if (code == RI_READ_EXTRAPOLATED)
+                PrintC(f, "Origin of refractive index = Extrapolated to %.10lf nm\n", wavelength);
         } else {
             PrintC(f, "Real part of refractive index = %s\n", kNotDefined);
             PrintC(f, "Imaginary part of refractive index = %s\n", kNotDefined);
